SharedPhonebookPath accepts only a folder. If the shared phonebook setting names the file itself, such as "/mnt/office/contacts.dat", the result is "/mnt/office/contacts.dat/contacts.dat", which cannot exist, so the shared phonebook is not found although the user pointed straight at it. Please accept the path of the phonebook file as well, in any letter case and with or without a trailing slash, and give the same result as for the folder that holds it. A real folder that happens to be called contacts.dat must still be treated as a folder, and the local phonebook path must not change.

SharedPhonebookPath hands whatever it receives to platform::folders::ResolveCaseBlind together with the name "contacts.dat". That is right as long as the argument is a folder. The function never looks at the argument, so a path that already ends in the phonebook's file name gets the name a second time. The main window stores the result in files_.PhonebookPath, so a wrong path from here is probably what the program then tries to open.

Take "/mnt/office/contacts.dat", where that file exists. ResolveCaseBlind is declared to return the folder, a slash and the name, so the present result is "/mnt/office/contacts.dat/contacts.dat". This path runs through a regular file, so nothing can be opened there. With the new lines the last part is recognised as the phonebook's name, the folder becomes "/mnt/office/", and the result is "/mnt/office/contacts.dat". The trailing slash is harmless, because ResolveCaseBlind promises not to double it.

I solve this in SharedPhonebookPath and not in the main window, because this function is where the file name is known. A caller that trimmed the name itself would need its own copy of "contacts.dat" and its own rule for letter case. What I still have to check is whether the main window tests the folder for existence before it calls this function. If it does, a file path would be turned away earlier, and that test would need to be relaxed separately.

The simplest alternative is to return the argument unchanged when it names an existing file. I decide against it for two reasons. It would accept any file at all, including one that has nothing to do with the phonebook. It would also do nothing while the file is missing, so the doubled path would come back exactly when a sensible path matters for an error text. Comparing the last part of the path with the phonebook's name avoids both problems.

The comparison ignores letter case, because ResolveCaseBlind already finds the file under any spelling. Somebody who gives "/mnt/office/CONTACTS.DAT" means the same phonebook. I fold only the ASCII letters A to Z, since the name contains no others and the result then does not depend on the locale. After the match I resolve the standard name in the parent folder and do not reuse the typed spelling. Naming the file and naming its folder therefore go through the same call and give the same path, apart from any repeated slashes in the text given.

A directory may really be called contacts.dat, and today such a folder works as the shared folder. To keep that, FolderExists is asked before the name is cut off, and an existing directory is returned as given. The order of the two tests matters: the name is compared first, so an ordinary folder such as "/mnt/office" causes no additional file system access. That is worth having when the folder lies on another PC. One ambiguity remains: if a folder of that name is unreachable at that moment, the text is read as the path of the file.

Slashes need some care. With "/mnt/office/contacts.dat/" the last part has to be found before the trailing slash, so I search backwards for the last character that is not a slash and then for the slash before it. An empty text, or one made up only of slashes, has no last part and is passed on as it is. For "/contacts.dat" the part kept is "/", which is the root folder and needs no special case, because I keep the slash in the folder text.

A bare "contacts.dat" has no slash at all, so cutting off the name would leave an empty folder. Adding a slash and the name to an empty folder would point at the root, which is plainly wrong for a relative name. I return "." in that case, so the result is "./contacts.dat", the file in the current directory. The present lines give "contacts.dat/contacts.dat" for the same input when no such folder exists.

The file name is now needed in three places, so it becomes one constant used by both path functions and by the comparison. LocalPhonebookPath passes the same text as before to the same call, so its result does not change. It does not get the new reading, because its callers pass the program's own data folder, which no user types as a file path. The comment at the top of the file describes the path helpers, so it has to mention the second form that the shared one accepts.

A test should create a temporary folder with a phonebook in it and expect the same path for the folder, for the file, for the file in capitals and for the file with a trailing slash. It should also create a directory named contacts.dat and expect the phonebook path inside it. A name that merely ends alike, such as "old-contacts.dat", should still be treated as a folder. Finally, the file path should resolve to itself when the file does not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Functions that apply the phonebook's schema and number fields to a Database passed in. The path
- * helpers resolve contacts.dat case-blind within a folder. CreatePhonebook rebuilds the schema
+ * helpers resolve contacts.dat case-blind within a folder, and SharedPhonebookPath also takes the
+ * path of the file itself in place of its folder. CreatePhonebook rebuilds the schema
  * from PhonebookRecord::Fields before creating the file. The number lookups search
  * PhonebookRecord::NumberFields in order and turn away a closed database or an empty number before
  * any search. BackupDamagedPhonebook renames the file aside under the first free backup name.
@@ -14,6 +15,9 @@
 #include "platform/Folders.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace DBmodule {
 
 using phonebook::Database;
@@ -22,12 +26,52 @@
 using phonebook::PhonebookRecord;
 using phonebook::RecordNo;
 
+namespace {
+
+// The phonebook's file name, the same in the data folder and in a shared
+// folder. Lower case, as IsPhonebookName compares with it.
+constexpr const char* kPhonebookName = "contacts.dat";
+
+// ASCII only: the name holds no other letters, and the locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the phonebook's file name in any letter case.
+bool IsPhonebookName(std::string_view name) {
+    const std::string_view wanted = kPhonebookName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// The folder of the shared phonebook, from a text that names either the folder or the phonebook
+// file in it. For example, "/mnt/office/Contacts.dat" gives "/mnt/office/", and "/mnt/office"
+// comes back as it is.
+std::string SharedFolderOf(const std::string& given) {
+    const std::size_t last = given.find_last_not_of('/');
+    // Empty, or slashes alone: there is no last part to look at.
+    if (last == std::string::npos) return given;
+    const std::size_t slash = given.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The name is compared first, so an ordinary folder costs no look at the other PC.
+    if (!IsPhonebookName(std::string_view(given).substr(start, last + 1 - start))) return given;
+    // A real folder may be called contacts.dat, too.
+    if (platform::folders::FolderExists(given)) return given;
+    // A bare file name lies in the current folder; an empty folder would mean the root.
+    if (start == 0) return ".";
+    // The slash stays, so a file in the root folder keeps "/" as its folder.
+    return given.substr(0, start);
+}
+
+}  // namespace
+
 std::string LocalPhonebookPath(const std::string& dataFolder) {
-    return platform::folders::ResolveCaseBlind(dataFolder, "contacts.dat");
+    return platform::folders::ResolveCaseBlind(dataFolder, kPhonebookName);
 }
 
 std::string SharedPhonebookPath(const std::string& folder) {
-    return platform::folders::ResolveCaseBlind(folder, "contacts.dat");
+    // The file's own path is taken as well and gives the same result as its folder.
+    return platform::folders::ResolveCaseBlind(SharedFolderOf(folder), kPhonebookName);
 }
 
 bool CreatePhonebook(Database& db, const std::string& path) {
